The camera component tests leave several documented behaviours unchecked. Most of the gaps concern what happens after the first frame or with settings other than the defaults. Cover these cases: view angles changed while running, a follower keeping up with its target within the same frame, non-default free camera sensitivities with the remaining movement keys, and ground axes taken once from an active tagged camera. For shakes, cover a displaced shaker, two shakes of one clip, a camera left alone between shakes, a negative duration and message timing. A regression there would pass unnoticed today. Existing checks must stay.

The camera components differ in when they read their inputs. The view placement works from its angles every frame, the follower takes its offset once at the start, and the ground axes are taken once on creation. A test that spawns an object, runs one frame and compares one value cannot tell these apart. A placement component that calculated only once would still give the right first position. I therefore want cases that change something between two frames and then look again.

For the view placement I start at alpha 45, beta 0 and zScale 1, which gives (0, 1, -1). Setting beta to 90 on the live component must give (1, 1, 0) after the next frame. Setting zScale to 4 then brings both the height and the ground distance to 0.25, so the place is (0.25, 0.25, 0). If the component kept its starting angles, the position would stay at (0, 1, -1) and the second check would fail.

The same test moves the object away by hand. With valid angles the component must put it back, because it places its object every frame. With alpha at 0 there is no place to compute, so the object must stay exactly at (3, 4, 5), and I compare that without a tolerance. Restoring alpha to 45 must bring the computed place back, which shows that an unusable angle does not switch the component off for good.

The existing follower test moves the hero and expects (10, 7, -2). It does not say whether the offset turns with the hero. The offset is documented as target position minus own position, so a turn of the hero alone must leave the follower where it is. I check this just before the hero is destroyed, since the rig is already in the right state and the expected value is the one the test already uses.

The order of work within a frame needs its own scene. When a test moves the hero between frames, a follower that worked in the ordinary frame step would pass as well. The follower is documented to move in the late-frame step, after its target. To make that matter, the target has to move during the frame, so I let a CameraMove component push the followed camera while "d" is held.

In that scene the follower stands at (0, 3, -4) and its target at the origin, so the offset is (0, -3, 4). After the first frame with the key held the camera is at x 0.1 and the follower must be at (0.1, 3, -4). A follower that ran too early would still be at x 0. I list it before the component that moves its target, because the late-frame step should make that order irrelevant. Pointing it at the rig afterwards must reuse the starting offset and return it to (0, 3, -4).

For the free camera I set all three sensitivities to values other than their defaults. I assign them on the component instead of putting them in the JSON, because the test is about how the component uses them, not about which fields are serialized. A wheel step of -1.5 at a sensitivity of 2 widens the view from 60 to 63. This also covers scrolling down.

The turn check uses two pointer moves of 10 pixels at a mouse sensitivity of 0.5, so the camera turns 5 degrees twice. I compare the forward direction with the sine and cosine of 10 degrees instead of reading Euler angles. A tiny negative angle can read back close to 360, and that would fail a comparison with 0 although the rotation is right. Holding the button still, and moving the pointer after the release, must both leave the direction unchanged.

The remaining keys fit a small table: "a", "left", "right", "w", "up" and "down", each with its step in the camera's own space. I subtract the starting position and compare the difference with the rotated step. One failing key then does not shift the expected value of the next one. I press one key at a time, because what happens to the length of a diagonal step is not documented and I do not want a test to decide it.

For the ground axes I use two tagged cameras and deactivate the first one. The manager must choose the active one. At pitch 30 and yaw 90 its right axis is (0, 0, -1), and its up axis flattens to (1, 0, 0). After the camera turns to yaw 0 the first manager must keep those values, while a manager created afterwards must report (1, 0, 0) and (0, 0, 1). The second manager proves that the turn really took effect, so the unchanged values of the first one mean something.

A shake reports the world position of its instance scaled by the amplitude, so the shaker's own place counts. With the shaker at x 4 and amplitude 5000, the first frame must give 2 and the second (4 + 2 / 60) / 2. With a shaker at the origin, a local position would give the same result as a world position. I only move along x, because that is the axis the "rise" clip drives.

Two more shake cases concern the sum and the list of running types. Two shakes of "lift" at full and half amplitude must give y 4.5, and once the short one has ended y must be 1.5 with a single 2 left in shakeType. Between shakes the component must not touch the camera, so a position set by hand has to survive two frames. The next shake then starts at its own first sample, 0, and does not add to that position. RemoveType gets a direct check that {1, 2, 1} becomes {2, 1}, because removing every entry or the last one would be an easy slip.

The degenerate case checks a duration of 0 only, although a duration of 0 or less is documented to play in one frame. I run the same checks for 0 and for -500 milliseconds. For the message test I also check that shakeType is still empty right after sending, because named messages are delivered at the start of the next frame. The existing checks in both tests keep their values, including the count of 6 warnings.

I considered adding rows to the existing tables instead, but a row describes one spawn and one result, while these cases need a sequence of frames. Separate tests also make a failure name the behaviour that broke. Where a shake has to end, I run 8 frames for one of 100 milliseconds, which takes 6 frames and perhaps one more through rounding. No component has to change, since every expected value follows from the documented rules or from values the tests already rely on.

@@ -4,7 +4,8 @@
  * free movement and the ground axes, and clears the global input state around each test. ShakeTest
  * builds on it with a bundle of two animation clips and a shaker whose child "Cam" is moved by the
  * running shakes. Component results are mostly read after RunFrames, since the components do their
- * work during a frame.
+ * work during a frame. Several tests change a field or move an object between two frames, which
+ * tells what a component reads every frame from what it takes once.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,36 @@
     }
 }
 
+// The place has to come from the values the fields have in the running frame, not from those at the
+// start.
+TEST_F(CameraTest, ChangedAnglesMoveTheCameraInTheNextFrame) {
+    SceneObject* camera = SpawnJson(R"({"name": "Camera", "components": [
+        {"type": "CalcCamParam", "fields": {"alpha": 45, "beta": 0, "zScale": 1}}]})");
+    ASSERT_NE(camera, nullptr);
+    auto* view = camera->GetComponent<CalcCamParam>();
+    engine::Transform* t = camera->transform();
+    RunFrames(1);
+    ExpectNear(t->position(), {0, 1, -1}, "the starting angles");
+    view->beta = 90;
+    RunFrames(1);
+    ExpectNear(t->position(), {1, 1, 0}, "a quarter turn");
+    ExpectNear(Forward(t), {-0.70710678f, -0.70710678f, 0}, "still looks at the origin");
+    view->zScale = 4;
+    RunFrames(1);
+    ExpectNear(t->position(), {0.25f, 0.25f, 0}, "closer");
+    t->SetPosition({7, 8, 9});
+    RunFrames(1);
+    ExpectNear(t->position(), {0.25f, 0.25f, 0}, "put back after a move from outside");
+    // A flat elevation has no place, so this time the move from outside lasts.
+    view->alpha = 0;
+    t->SetPosition({3, 4, 5});
+    RunFrames(1);
+    EXPECT_EQ(t->position(), (Vec3{3, 4, 5}));
+    view->alpha = 45;
+    RunFrames(1);
+    ExpectNear(t->position(), {0.25f, 0.25f, 0}, "placed again once the angle allows it");
+}
+
 // The offset is the target's place minus the follower's: (1, 0, 1) - (1, 5, -4) = (0, -5, 5).
 // Later the follower sits at target minus offset: (10, 2, 3) - (0, -5, 5) = (10, 7, -2).
 TEST_F(CameraTest, TheFollowerKeepsItsStartingOffset) {
@@ -113,9 +144,42 @@
     rig->FindChild("Hero")->transform()->SetPosition({10, 2, 3});
     RunFrames(1);
     EXPECT_EQ(rig->FindChild("Cam")->transform()->position(), (Vec3{10, 7, -2}));
+    // The offset is between positions, so a turn of the target alone does not swing the follower.
+    rig->FindChild("Hero")->transform()->SetLocalEulerAngles({0, 90, 0});
+    RunFrames(1);
+    EXPECT_EQ(rig->FindChild("Cam")->transform()->position(), (Vec3{10, 7, -2}));
     engine::DestroyImmediate(rig->FindChild("Hero"));
     RunFrames(1);  // a gone target leaves the follower where it is
     EXPECT_EQ(rig->FindChild("Cam")->transform()->position(), (Vec3{10, 7, -2}));
+}
+
+// Here the target moves during the frame, pushed by a CameraMove. "Tail" is listed before "Mover",
+// so it would lag one frame behind if it did not wait for the late-frame step.
+TEST_F(CameraTest, TheFollowerKeepsUpWithinTheFrame) {
+    SceneObject* rig = SpawnJson(R"({"name": "Rig", "components": [{"type": "EventSystem"}],
+        "children": [
+          {"name": "Tail", "transform": {"position": [0, 3, -4]},
+           "components": [{"type": "CameraFollow", "fields": {"target": {"$object": "Eye"}}}]},
+          {"name": "Eye", "components": [{"type": "Camera"}]},
+          {"name": "Mover", "components": [
+            {"type": "CameraMove", "fields": {"targetCam": {"$object": "Eye"}}}]}]})");
+    ASSERT_NE(rig, nullptr);
+    engine::Transform* eye = rig->FindChild("Eye")->transform();
+    engine::Transform* tail = rig->FindChild("Tail")->transform();
+    RunFrames(1);
+    Input::PressKey("d");
+    for (int frame = 1; frame <= 3; ++frame) {
+        RunFrames(1);
+        ExpectNear(eye->position(), {0.1f * frame, 0, 0}, "the target moves");
+        ExpectNear(tail->position(), {0.1f * frame, 3, -4}, "the follower in the same frame");
+    }
+    Input::ReleaseKey("d");
+    // A new target is followed at the offset taken at the start: (0, 0, 0) - (0, -3, 4).
+    auto* follow = rig->FindChild("Tail")->GetComponent<CameraFollow>();
+    follow->target = rig->transform();
+    RunFrames(1);
+    EXPECT_EQ(follow->offset, (Vec3{0, -3, 4}));
+    ExpectNear(tail->position(), {0, 3, -4}, "the new target at the old offset");
 }
 
 // Two CameraMove components on one object drive a perspective and an orthographic camera from the
@@ -179,6 +243,62 @@
     Input::PressKey("s");
     RunFrames(1);
     ExpectNear(t->position(), right * 0.3f - up * 0.1f, "s moves down its own y");
+}
+
+// All three sensitivities differ from their defaults, and the keys are those the test above leaves
+// out.
+TEST_F(CameraTest, TheFreeCameraUsesItsSensitivities) {
+    SceneObject* rig = SpawnJson(R"({"name": "Rig", "components": [{"type": "EventSystem"}],
+        "children": [
+          {"name": "Eye", "components": [{"type": "Camera"}]},
+          {"name": "Mover", "components": [
+            {"type": "CameraMove", "fields": {"targetCam": {"$object": "Eye"}}}]}]})");
+    ASSERT_NE(rig, nullptr);
+    auto* move = rig->FindChild("Mover")->GetComponent<CameraMove>();
+    move->sensitivityMouse = 0.5f;
+    move->sensitivetyKeyBoard = 0.5f;
+    move->sensitivetyMouseWheel = 2;
+    auto* eye = rig->FindChild("Eye")->GetComponent<engine::Camera>();
+    engine::Transform* t = eye->transform();
+
+    Input::Scroll({0, 0}, {0, -1.5f});
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(eye->fieldOfView, 63) << "scrolling down widens the view";
+
+    // Two moves of 10 pixels turn the camera by 5 degrees each.
+    Input::MovePointer({200, 100});
+    RunFrames(1);
+    Input::PressMouseButton(1);
+    Input::MovePointer({210, 100});
+    RunFrames(1);
+    Input::MovePointer({220, 100});
+    RunFrames(1);
+    const float turn = 10 * 3.1415927f / 180;
+    const Vec3 turned{std::sin(turn), 0, std::cos(turn)};
+    ExpectNear(Forward(t), turned, "the turns add up");
+    RunFrames(2);
+    ExpectNear(Forward(t), turned, "a resting pointer does not turn");
+    Input::ReleaseMouseButton(1);
+    RunFrames(1);
+    Input::MovePointer({300, 160});
+    RunFrames(1);
+    ExpectNear(Forward(t), turned, "nor does a move after the release");
+
+    struct Key {
+        const char* name;
+        Vec3 step;  // in the camera's own space
+    };
+    const Key keys[] = {
+        {"a", {-0.5f, 0, 0}}, {"left", {-0.5f, 0, 0}}, {"right", {0.5f, 0, 0}},
+        {"w", {0, 0.5f, 0}},  {"up", {0, 0.5f, 0}},    {"down", {0, -0.5f, 0}},
+    };
+    for (const Key& key : keys) {
+        const Vec3 start = t->position();
+        Input::PressKey(key.name);
+        RunFrames(1);
+        Input::ReleaseKey(key.name);
+        ExpectNear(t->position() - start, t->worldRotation() * key.step, key.name);
+    }
 }
 
 // Only "Main" has both the MainCamera tag and a Camera: "Other" lacks the tag and "Level" the
@@ -208,6 +328,27 @@
     // The up axis (0, 1, 0) leaves nothing once y is dropped. The result must be a plain zero
     // vector, with no division by its length.
     EXPECT_EQ(levelManager->FixedY(), (Vec3{}));
+}
+
+// Both cameras are tagged, but the first one is inactive. The later turn of the other one reaches
+// only a manager created after it.
+TEST_F(CameraTest, GroundAxesAreTakenOnceFromAnActiveCamera) {
+    SceneObject* rig = SpawnJson(R"({"name": "Rig", "children": [
+        {"name": "Asleep", "tag": "MainCamera", "components": [{"type": "Camera"}]},
+        {"name": "Awake", "tag": "MainCamera", "transform": {"rotation": [30, 90, 0]},
+         "components": [{"type": "Camera"}]}]})");
+    ASSERT_NE(rig, nullptr);
+    rig->FindChild("Asleep")->SetActive(false);
+    SceneObject* awake = rig->FindChild("Awake");
+    auto* early = SceneObject::Create("Early")->AddComponent<CameraManager>();
+    EXPECT_EQ(early->mainCam.Get(), awake->GetComponent<engine::Camera>());
+    awake->transform()->SetLocalEulerAngles({30, 0, 0});
+    RunFrames(2);
+    ExpectNear(early->FixedX(), {0, 0, -1}, "right as it was at creation");
+    ExpectNear(early->FixedY(), {1, 0, 0}, "up as it was at creation");
+    auto* late = SceneObject::Create("Late")->AddComponent<CameraManager>();
+    ExpectNear(late->FixedX(), {1, 0, 0}, "right after the turn");
+    ExpectNear(late->FixedY(), {0, 0, 1}, "up after the turn");
 }
 
 // Two clips: "rise" moves x from 0 to 2 over its 2 seconds, "lift" holds y at 3.
@@ -273,6 +414,17 @@
     EXPECT_EQ(camera_->localPosition().x, xs.back()) << "the camera keeps its last offset";
 }
 
+// A shake reports the world position of its instance, so the shaker's own place is part of what the
+// amplitude scales.
+TEST_F(ShakeTest, TheShakersPlaceIsScaledWithTheClip) {
+    shaker_->transform()->SetLocalPosition({4, 0, 0});
+    shake_->PlayHitShakeAnim(1, 5000, 1000);
+    RunFrames(1);
+    ExpectNear(camera_->localPosition(), {2, 0, 0}, "half of the shaker's x");
+    RunFrames(1);
+    ExpectNear(camera_->localPosition(), {(4 + 2.0f / 60) / 2, 0, 0}, "with the clip's x");
+}
+
 TEST_F(ShakeTest, ShakesAddUpWhileTheyRun) {
     // The 2 second clip played in 1 second advances 2 / 60 of clip time per frame, and x grows by
     // the same amount.
@@ -287,6 +439,31 @@
     // offset returns to 0 because the sum is rebuilt from the shakes still running.
     ExpectNear(camera_->localPosition(), {14.0f / 60, 0, 0}, "the rise alone once lift ended");
     EXPECT_EQ(shake_->shakeType, (std::vector<int>{1}));
+}
+
+TEST_F(ShakeTest, TwoShakesOfOneClipRunSideBySide) {
+    shake_->PlayHitShakeAnim(2, 10000, 100);
+    shake_->PlayHitShakeAnim(2, 5000, 1000);
+    EXPECT_EQ(shake_->shakeType, (std::vector<int>{2, 2}));
+    RunFrames(1);
+    ExpectNear(camera_->localPosition(), {0, 4.5f, 0}, "3 and half of 3");
+    RunFrames(7);
+    ExpectNear(camera_->localPosition(), {0, 1.5f, 0}, "the longer one alone");
+    EXPECT_EQ(shake_->shakeType, (std::vector<int>{2}));
+}
+
+TEST_F(ShakeTest, BetweenShakesTheCameraIsLeftAlone) {
+    shake_->PlayHitShakeAnim(2, 5000, 100);
+    RunFrames(8);
+    ASSERT_TRUE(shake_->shakeType.empty());
+    ExpectNear(camera_->localPosition(), {0, 1.5f, 0}, "the last offset stays");
+    camera_->SetLocalPosition({7, 8, 9});
+    RunFrames(2);
+    EXPECT_EQ(camera_->localPosition(), (Vec3{7, 8, 9}));
+    // The next shake replaces that position by its own offset instead of adding to it.
+    shake_->PlayHitShakeAnim(1, 10000, 1000);
+    RunFrames(1);
+    ExpectNear(camera_->localPosition(), {0, 0, 0}, "the rise begins at 0");
 }
 
 // A message carries clip number, amplitude and duration as one comma-separated text. Wrong counts,
@@ -305,6 +482,7 @@
     }
     shaker_->SendNamedMessage("PlayHitShakeAnim", std::nullopt);
     shaker_->SendNamedMessage("PlayHitShakeAnim", "2,5000,100");
+    EXPECT_TRUE(shake_->shakeType.empty()) << "messages wait for the next frame";
     RunFrames(1);
     // Detached before the local vector goes out of scope, since the sink still points to it.
     engine::log::SetSink(nullptr, nullptr);
@@ -316,11 +494,13 @@
 }
 
 TEST_F(ShakeTest, DegenerateShakesEndWithoutMovingTheCamera) {
-    // No duration: the clip plays in one frame.
-    engine::Ref<SceneObject> quick(shake_->PlayHitShakeAnim(1, 20000, 0)->sceneObject());
-    RunFrames(1);
-    EXPECT_EQ(quick.Get(), nullptr);
-    EXPECT_NEAR(camera_->localPosition().x, 0, 1e-6f) << "sampled at the start";
+    // No duration or a negative one: the clip plays in one frame.
+    for (float time : {0.0f, -500.0f}) {
+        engine::Ref<SceneObject> quick(shake_->PlayHitShakeAnim(1, 20000, time)->sceneObject());
+        RunFrames(1);
+        EXPECT_EQ(quick.Get(), nullptr) << time;
+        EXPECT_NEAR(camera_->localPosition().x, 0, 1e-6f) << "sampled at the start, " << time;
+    }
     // A clip number the template does not have ends the shake at once.
     for (int type : {0, 3}) {
         // 0 and 3 lie just outside the two clips. A shake object is still returned, and it is gone
@@ -337,4 +517,11 @@
     EXPECT_TRUE(shake_->shakeType.empty());
 }
 
+// One ended shake must not take the entries of others of its type with it.
+TEST_F(ShakeTest, RemovingATypeForgetsItsFirstEntry) {
+    shake_->shakeType = {1, 2, 1};
+    shake_->RemoveType(1);
+    EXPECT_EQ(shake_->shakeType, (std::vector<int>{2, 1}));
+}
+
 }  // namespace
